When the monkey test fails in a timed run, its message says that setting MONKEY_SEED repeats the failure. That is untrue once the failure lies beyond action 2,000, because a run with only the seed set stops at the suite's 2,000 actions. Setting a time as well only helps if the time happens to be long enough.

I want to be able to ask for a number of actions through the environment, as MONKEY_ACTIONS, alone or together with MONKEY_SECONDS. The failure message should give the settings that lead back to the failing action. Runs that do not set it should keep their present length and seed.

The length of a run is decided at the top of `boardStaysSound`. `MONKEY_SECONDS` is read into `seconds`, and `actions` becomes the largest `int` when `seconds` is positive and 2000 otherwise. The loop then goes on while `done` is below `actions` and, in a timed run, while the clock is below `seconds * 1000`. The number of actions therefore has two possible values, and nobody outside the code can choose a third.

The seed can be chosen, through `MONKEY_SEED`, and the failure message relies on that: it prints the count `done + 1`, the seed, and the claim that `MONKEY_SEED` with that value repeats the run. For a failure within the first 2000 actions the claim is sound. For a later one it is wrong, because a run with only the seed set has `seconds` at 0 and ends before it reaches the failing action.

Take a 60-second run with seed 12345 that breaks the board at its 5000th action. The message today reads "FAILED after 5000 actions with seed 12345 (MONKEY_SEED=12345 repeats it)". Whoever follows it gets `actions` equal to 2000, so the loop stops 3000 actions short and the test passes. That is the worst answer a repeat can give, because it suggests that the fault has gone away.

Setting `MONKEY_SECONDS` again beside the seed is the only way around this today, and it is a guess. How many actions fit into a second depends on the machine, its load and whether the build is a debug build. A repeat should be bounded by the quantity that identifies the failure, which is the action count already printed in the message.

So I add a fourth environment variable, `MONKEY_ACTIONS`, and have the failure message print it together with the seed. In the example the hint becomes "MONKEY_SEED=12345 MONKEY_ACTIONS=5000 repeats it". With those two settings the loop runs while `done` is below 5000, so the last action has index 4999. That is the value `done` had when the timed run failed, so printing `done + 1` is exactly right and needs no further correction.

A smaller remedy would be to leave the limits alone and reword the message so that it advises a long `MONKEY_SECONDS`. That keeps the guess and makes the person wait or retry. Another would be to lift the 2000 limit whenever a seed is given, but then a seed without a time would never end on a sound board, and it would change what `MONKEY_SEED` alone does today. A separate count avoids both problems.

The rules for combining three settings are easy to get subtly wrong inside a long test function, so I move them into a small struct, `TRunPlan`, and a function, `PlanRun`. `PlanRun` takes the values and leaves reading the environment to `boardStaysSound`. This matters for testing: a test that altered `MONKEY_SECONDS` itself could disturb the real run that follows in the same process, whereas passing plain numbers has no side effects.

`PlanRun` starts from the suite's defaults, seed 20261209 and 2000 actions without a time limit. A positive number of seconds sets the time limit, lifts the action limit to the largest `int` and draws a random seed, as the present code does. After that a positive action count replaces the action limit, and a given seed replaces whichever seed was there. The order gives explicit settings the last word.

With both limits set, the run ends at whichever is reached first. I prefer that to having one setting silently override the other, since a person who writes both most likely wants a cap on each. It does mean that a repeat has to be made without `MONKEY_SECONDS`, or the time might end it before the failing action. The comment at the head of the file says so, because that is where the settings are described.

A count without a time keeps the fixed seed. `MONKEY_ACTIONS=7000` alone therefore extends the suite's own sequence from 2000 to 7000 actions and gives the same sequence on every call. A zero, negative or unreadable count leaves the default in place, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number and `PlanRun` looks for positive values only. `MONKEY_SECONDS` is read by the same function, and 0 or less still means an untimed run.

The opening line of the output has to follow as well, since it currently knows only the seconds or the literal "2000 actions". `Limits` builds that text from the plan: "2000 actions" for the suite, "60 seconds" for a purely timed run, and "60 seconds or 7000 actions" when both are set. The first two are the texts printed today. An untimed plan always names its count, even if someone asks for the largest `int`, so the text is never empty.

The loop condition moves into `GoesOn`, with the same strict comparisons for the count and the milliseconds. I keep the local `seed` in `boardStaysSound`, because the failure message prints it and the code that seeds the parts and the monkey probably takes it by that name. The random sequence of an ordinary suite run should therefore be unaffected: the seed is the same and no action draws its numbers differently.

The tests should pin down the combinations and the boundaries. A data-driven test covers the suite's run, a timed one, a counted one, one with both limits, and one with negative values. Each row checks the text, the last count that still goes on and the first that does not, and the 5-second limit at 4999 and 5000 milliseconds. The rows without a time also check the fixed seed. For timed rows I do not compare the drawn seed with anything, because a random generator may return any value, but every row checks that a given seed is taken.

A second test follows the case that motivates the change. It plans a timed run, asks for the hint for a failure at action 5000, and plans the repeat from those two values. The repeat must have the timed run's seed, go on at 4999 actions however much time has passed, and stop at 5000. What these tests do not prove is that the workbench itself behaves identically both times. That still rests on the seeded random numbers and the hand-driven ticks, which probably hold, and a fault that depends on real time could still escape a repeat.

@@ -9,8 +9,10 @@
 //   - a battery and a generator never share the board, and the parts box offers neither beside
 //     the other.
 // In the suite: 2,000 actions from a fixed seed. `make monkey SECONDS=N` runs it for N seconds
-// from a random seed (environment MONKEY_SECONDS and MONKEY_SEED) and prints the seed on failure,
-// so that the run can be repeated.
+// from a random seed (environment MONKEY_SECONDS and MONKEY_SEED). MONKEY_ACTIONS=N ends a run
+// after N actions; beside MONKEY_SECONDS, the limit reached first ends it. On failure the seed
+// and the number of actions are printed as MONKEY_SEED and MONKEY_ACTIONS: set both, without
+// MONKEY_SECONDS, and the run is repeated up to the action that failed.
 
 #include "support/Mouse.h"
 #include "support/Seams.h"
@@ -286,6 +288,43 @@
     QRandomGenerator Random;
 };
 
+// How long a run lasts and where its random numbers start; as it stands, the suite's run.
+struct TRunPlan {
+    quint32 Seed = 20261209u;
+    int Actions = 2000; // the most actions
+    qint64 Seconds = 0; // the most seconds; 0: no limit of time
+
+    bool GoesOn(int done, qint64 elapsedMs) const {
+        return done < Actions && (Seconds <= 0 || elapsedMs < Seconds * 1000);
+    }
+    // The limits in words.
+    QString Limits() const {
+        QStringList limits;
+        if (Seconds > 0) limits << QString("%1 seconds").arg(Seconds);
+        if (Seconds <= 0 || Actions < std::numeric_limits<int>::max())
+            limits << QString("%1 actions").arg(Actions);
+        return limits.join(" or ");
+    }
+    // The environment that repeats the first `actions` actions of this run.
+    QString RepeatedBy(int actions) const {
+        return QString("MONKEY_SEED=%1 MONKEY_ACTIONS=%2").arg(Seed).arg(actions);
+    }
+};
+
+// The run asked for; a limit of 0 or less was not asked for. A time alone lifts the suite's
+// limit of actions, and a timed run takes a random seed unless one is given.
+TRunPlan PlanRun(qint64 seconds, int actions, std::optional<quint32> seed) {
+    TRunPlan plan;
+    if (seconds > 0) {
+        plan.Seconds = seconds;
+        plan.Actions = std::numeric_limits<int>::max();
+        plan.Seed = QRandomGenerator::system()->generate();
+    }
+    if (actions > 0) plan.Actions = actions;
+    if (seed) plan.Seed = *seed;
+    return plan;
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -294,6 +333,9 @@
     void initTestCase();
     void invariantsSeeABrokenBoard_data();
     void invariantsSeeABrokenBoard();
+    void runKeepsItsLimits_data();
+    void runKeepsItsLimits();
+    void repeatReachesTheFailure();
     void boardStaysSound();
 };
 
@@ -356,15 +398,53 @@
         QVERIFY2(broken.contains(reported), qPrintable(broken));
 }
 
+void TestMonkey::runKeepsItsLimits_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("limits");
+    QTest::newRow("suite") << 0 << 0 << 2000 << "2000 actions";
+    QTest::newRow("timed") << 5 << 0 << std::numeric_limits<int>::max() << "5 seconds";
+    QTest::newRow("counted") << 0 << 7000 << 7000 << "7000 actions";
+    QTest::newRow("both") << 5 << 7000 << 7000 << "5 seconds or 7000 actions";
+    QTest::newRow("below zero") << -1 << -1 << 2000 << "2000 actions";
+}
+
+void TestMonkey::runKeepsItsLimits() {
+    QFETCH(int, seconds);
+    QFETCH(int, actions);
+    QFETCH(int, most);
+    QFETCH(QString, limits);
+    const TRunPlan plan = PlanRun(seconds, actions, std::nullopt);
+    QCOMPARE(plan.Limits(), limits);
+    QVERIFY(plan.GoesOn(most - 1, 0));
+    QVERIFY(!plan.GoesOn(most, 0));
+    QVERIFY(plan.GoesOn(0, 4999));
+    QCOMPARE(plan.GoesOn(0, 5000), seconds <= 0);
+    if (seconds <= 0) QCOMPARE(plan.Seed, 20261209u);
+    QCOMPARE(PlanRun(seconds, actions, 7u).Seed, 7u);
+}
+
+void TestMonkey::repeatReachesTheFailure() {
+    // A timed run that fails at its 5,000th action, well past the suite's 2,000.
+    const TRunPlan timed = PlanRun(60, 0, std::nullopt);
+    QCOMPARE(timed.RepeatedBy(5000),
+             QString("MONKEY_SEED=%1 MONKEY_ACTIONS=5000").arg(timed.Seed));
+    const TRunPlan again = PlanRun(0, 5000, timed.Seed);
+    QCOMPARE(again.Seed, timed.Seed);
+    QVERIFY(again.GoesOn(4999, 3600000));
+    QVERIFY(!again.GoesOn(5000, 0));
+}
+
 void TestMonkey::boardStaysSound() {
-    // A fixed seed and a fixed count in the suite; a random seed for a time when asked for.
-    const qint64 seconds = qEnvironmentVariableIntValue("MONKEY_SECONDS");
+    // A fixed seed and a fixed count in the suite; the environment may ask for another run.
     bool seeded = false;
-    quint32 seed = quint32(qEnvironmentVariable("MONKEY_SEED").toULong(&seeded));
-    if (!seeded) seed = seconds > 0 ? QRandomGenerator::system()->generate() : 20261209u;
-    const int actions = seconds > 0 ? std::numeric_limits<int>::max() : 2000;
-    std::printf("monkey: seed %u, %s\n", seed,
-                seconds > 0 ? qPrintable(QString("%1 seconds").arg(seconds)) : "2000 actions");
+    const quint32 given = quint32(qEnvironmentVariable("MONKEY_SEED").toULong(&seeded));
+    const TRunPlan plan = PlanRun(qEnvironmentVariableIntValue("MONKEY_SECONDS"),
+                                  qEnvironmentVariableIntValue("MONKEY_ACTIONS"),
+                                  seeded ? std::optional<quint32>(given) : std::nullopt);
+    const quint32 seed = plan.Seed;
+    std::printf("monkey: seed %u, %s\n", seed, qPrintable(plan.Limits()));
     std::fflush(stdout);
 
     TTestSeams seams;
@@ -387,7 +467,7 @@
     QStringList last; // the actions that led here
     int done = 0;
     int most = 0; // the most parts the board held
-    for (; done < actions && (seconds <= 0 || clock.elapsed() < seconds * 1000); ++done) {
+    for (; plan.GoesOn(done, clock.elapsed()); ++done) {
         last << monkey.Act();
         if (qEnvironmentVariableIsSet("MONKEY_TRACE"))
             std::printf("%d: %s -> %d parts\n", done, qPrintable(last.last()), int(Parts.size()));
@@ -399,9 +479,10 @@
         if (broken.isEmpty()) broken = BoxOffersAWrongSource(form);
         if (!broken.isEmpty()) {
             std::printf(
-                "monkey: FAILED after %d actions with seed %u (MONKEY_SEED=%u repeats it): %s\n"
+                "monkey: FAILED after %d actions with seed %u (%s repeats it): %s\n"
                 "monkey: the last actions: %s\n",
-                done + 1, seed, seed, qPrintable(broken), qPrintable(last.join(" | ")));
+                done + 1, seed, qPrintable(plan.RepeatedBy(done + 1)), qPrintable(broken),
+                qPrintable(last.join(" | ")));
             std::fflush(stdout);
             QFAIL(qPrintable(broken));
         }
